Once the learner asks for the next card, the listen-and-repeat card should stop reacting while it waits to be replaced. Today only a repeated next is ignored. The record, play, turn and again actions still work, a take can start playing back, and a recording that was still starting goes live or reports that recording is unavailable. A turn or a next that is waiting for the recorder to stop can also act on the card that has since arrived. We want a departing card to start no playback and leave no recording running, and its unfinished actions must not reach its successor.

The model already knows when a card is on its way out. next() returns early if done() or _leaving is true, then sets _leaving and starts nextTask. The comment there says the flag is cleared only by startCard, so it covers the time between the learner's tap and the arrival of a new card. However, next() is the only action that consults it. toggleRecording, playTake, turnCard and again all proceed as if the card were staying.

That period can be long enough to matter. nextTask awaits finishRecordingIfActive before it emits swipeRequested(+1), and the view probably animates the swipe before the card changes. During that time a tap on record starts a take for a card that is disappearing, and a tap on play starts sound over the page flip. A tap on turn or again flips a card the learner has already left.

The less obvious cases are the coroutines that are already suspended when next() is called. The clearest one is a recorder that is still starting. Suppose the learner taps record, start is pending, and _recording is still false. The learner then taps next, so _leaving becomes true. nextTask looks for a running take, but the flag is false, so it stops nothing and asks for the swipe. When start resolves with started equal to true, current() still holds because the recorder has not been replaced, and setRecording(true) runs. The leaving card now shows a live recording.

With the new behaviour, the same sequence reaches a check of _leaving just after the current() check. Since started is true, the coroutine awaits recorder->stop() and returns. _recording stays false and recordingChanged is not emitted for a take the learner never saw. If started is false, there is nothing to stop. The coroutine returns without calling tellRecordingUnavailable, because a message about a card that is going away would only distract from the next one.

Playback after a stop has the same problem. When a take is stopped by hand, the coroutine awaits the stop, clears the recording flag and then plays the take. If next() arrives during that await, the playback begins on a leaving card. afterAutoStop does the same when the timer runs out during the departure. In both places I still clear the recording flag, since the take really has ended, and I make only the playback depend on _leaving being false.

turnCardTask needs more than the flag. It awaits finishRecordingIfActive and then checks only that the model still exists. Take a turn on card A whose stop is slow, with card B arriving before the stop completes. The present condition is true, so flip() turns card B, which the learner never asked to turn. Checking _leaving alone would not help, because startCard has reset it to false by then. So I copy _recorder before the await and compare it afterwards, which is how toggleRecordingTask already identifies its card. With the new condition, the recorder of B differs from that of A and the turn is dropped. If A is merely leaving, _leaving is true and the turn is dropped as well.

nextTask has the matching hazard. If card A is replaced while its recorder is stopping, perhaps by a swipe of the learner's own, the coroutine resumes with a live model and emits swipeRequested(+1), which would move past card B. Comparing the recorder there makes it return before the haptic, the page-flip sound and the swipe. It must not test _leaving, because the flag is true on the ordinary path and testing it would suppress every swipe.

I considered putting a single guard in nextTask, for example by making it wait for a pending start before swiping. That would need the model to track starts in flight, and it would delay the swipe for a recorder the learner no longer cares about. It would also leave the taps made after next() unhandled. Reusing _leaving needs no new state, and the flag already has the right lifetime: it is set by next() and reset with each fresh recorder.

The early returns belong in the public actions and not in the tasks. turnCardTask gives its haptic before its first await, so a guard in turnCard also prevents a tap that does nothing from being felt. again() gets its guard before the haptic for the same reason. For toggleRecording, ignoring the tap is safe even when a take is still running, because nextTask is already ending that take through finishRecordingIfActive.

One consequence deserves care. If a view ignored swipeRequested and no new card came, the other actions would now rest along with next(), which is already locked in that situation. I accept this, because the flag means that the card has been given up. Playback that was already running when next() is called is not touched by these checks; they only prevent new playback from starting. When _leaving is false and the card is unchanged, each guarded path does what it does today.

Tests should use a recorder from the injected factory whose start and stop can be completed by hand. One should call toggleRecording, then next, then complete the start with true, and expect one stop and a recording flag that never becomes true. A variant completes the start with false and expects no notice that recording is unavailable. Another should request a stop by hand, call next before it completes, and expect no play call.

Two more tests should cover replacement. With a stop pending after turnCard, changing the card and then completing the stop must leave the new card unturned. With a stop pending after next, the same change must produce no swipeRequested. A last test should call each of the other actions after next and expect no additional haptic and no recorder activity, then bring in a new card and check that recording works again. The comments at the top of the file and in next() should also state the wider meaning of _leaving, since they are where a reader learns the rule.

@@ -5,6 +5,9 @@
  * Coroutines keep a QPointer to the model and a copy of the recorder. After each await they go on
  * only if the model still exists and still holds that recorder, so results from an earlier card
  * are dropped.
+ * Once the learner has asked for the next card, the present one is leaving. Until the new card
+ * arrives it ignores its buttons and starts no playback, and a take whose recorder was still
+ * starting is stopped as soon as the start comes through.
  */
 #include "features/learning/listen_repeat_model.h"
 
@@ -85,13 +88,19 @@
 
 void ListenRepeatModel::toggleRecording()
 {
+    // A leaving card takes no new recording, and a take that is still running is already being
+    // stopped by nextTask.
+    if (_leaving)
+        return;
     startDetached(toggleRecordingTask());
 }
 
 void ListenRepeatModel::afterAutoStop()
 {
     setRecording(false);
-    startDetached(_recorder->play());
+    // The time can run out while the card is leaving; the take then ends without being played.
+    if (!_leaving)
+        startDetached(_recorder->play());
 }
 
 QCoro::Task<void> ListenRepeatModel::toggleRecordingTask()
@@ -108,8 +117,10 @@
         if (!current())
             co_return;
         setRecording(false);
-        // A stop by hand plays the take back, as afterAutoStop does after an automatic stop.
-        co_await recorder->play();
+        // A stop by hand plays the take back, as afterAutoStop does after an automatic stop, unless
+        // the learner asked for the next card while the recorder was stopping.
+        if (!_leaving)
+            co_await recorder->play();
         co_return;
     }
     const bool started = co_await recorder->start(
@@ -120,6 +131,14 @@
         duration);
     if (!current())
         co_return;
+    if (_leaving) {
+        // The learner asked for the next card while the recorder was starting. nextTask found no
+        // take to stop, because the flag was not set yet, so the take is stopped here. The flag
+        // stays false, and a failed start is not worth a message any more.
+        if (started)
+            co_await recorder->stop();
+        co_return;
+    }
     setRecording(started);
     // A recorder that could not start leaves the flag false and tells the learner.
     if (!started)
@@ -141,26 +160,36 @@
 
 void ListenRepeatModel::playTake()
 {
-    if (hasRecording())
+    // A leaving card stays quiet, so that its take does not sound over the page flip.
+    if (hasRecording() && !_leaving)
         startDetached(_recorder->play());
 }
 
 void ListenRepeatModel::turnCard()
 {
+    // Checked before the task starts, so that an ignored tap is not felt either.
+    if (_leaving)
+        return;
     startDetached(turnCardTask());
 }
 
 QCoro::Task<void> ListenRepeatModel::turnCardTask()
 {
     QPointer<ListenRepeatModel> self(this);
+    const auto recorder = _recorder;
     TolvaHaptics::instance().flip();
     co_await finishRecordingIfActive();
-    if (self)
+    // If the card began to leave or was replaced while the recorder was stopping, the turn is
+    // dropped. The recorder tells a replaced card, for which _leaving is false again.
+    if (self && self->_recorder == recorder && !self->_leaving)
         self->flip();
 }
 
 void ListenRepeatModel::again()
 {
+    // As in turnCard, a leaving card is not turned and gives no haptic.
+    if (_leaving)
+        return;
     TolvaHaptics::instance().flip();
     flip();
 }
@@ -168,7 +197,7 @@
 void ListenRepeatModel::next()
 {
     // _leaving is cleared only by startCard, so repeated taps send a single swipe until a new card
-    // arrives.
+    // arrives. For the same time the record, play, turn and again actions are ignored.
     if (done() || _leaving)
         return;
     _leaving = true;
@@ -178,8 +207,11 @@
 QCoro::Task<void> ListenRepeatModel::nextTask()
 {
     QPointer<ListenRepeatModel> self(this);
+    const auto recorder = _recorder;
     co_await finishRecordingIfActive();
-    if (!self)
+    // A card that was replaced while its recorder was stopping has been left already; a swipe now
+    // would skip the new card. _leaving is no help here, since it is set on the ordinary path.
+    if (!self || self->_recorder != recorder)
         co_return;
     TolvaHaptics::instance().flip();
     playPageFlip();
